The file tests never call StreamLockExclusive, StreamUnlock, StreamIsAtPath or StreamTruncate, although writers that share one file depend on them. If any of these calls broke, a writer could keep appending to a file that has been renamed away, or leave half a record behind, and these tests would still pass.

Please cover taking the lock and giving it back in turn, recognising whether an open stream's file is still at a path after a move, a replacement or a delete, and cutting a file back, including sizes past 4 GiB and cuts that must fail.

The platform header declares four calls for writers that share one file. StreamLockExclusive and StreamUnlock take the file's advisory lock and give it back, StreamIsAtPath tells whether the file open in a stream is the one now at a path, and StreamTruncate cuts a file back after a failed write. These tests use none of them. The tests do move, delete and seek in files, but they look at the results only by name or by position.

MoveReplacesOnlyWhenAsked shows the gap well. It puts "1" in C:\one and "2" in C:\two, is refused once, and then moves with MOVEFILE_REPLACE_EXISTING. Afterwards it reads "1" under C:\two and "(missing)" under C:\one. That proves where the content went, but it says nothing about a stream that was open on either file during the move, which is the situation a long-running writer is in.

I could put every new check into fresh tests, but several of them belong to events that the existing tests already produce. The move test already replaces one file by another, the copy test already deletes C:\a.log, and the seek test already has a file whose size needs more than 32 bits. Extending those three keeps each check beside the event it depends on. New tests are then needed only for partial writes, for rotation and for the lock.

In the move test I open one stream on C:\one and another on C:\two before the first attempt. After the replacing move, the stream opened as C:\one must be at C:\two and no longer at C:\one. The stream opened as C:\two must not be at C:\two, because a different file has that name now. An implementation that remembered the opening name would give the wrong answer to all three questions, so these checks separate file identity from name comparison.

These extra streams should not disturb the existing checks. The header says that sharing modes are accepted but not enforced, so an open stream does not block a move or a delete. Both streams are opened with "rb", so they cannot change the content that Get reads afterwards.

In the copy test I open C:\a.log just before it is deleted. While the file exists, the question is asked with the path c:/A.LOG, which differs in case and in separator and must still give TRUE, since path mapping lower-cases names and accepts both separators. After DeleteFileW the same stream must not be at C:\a.log, because that path names no file any more.

Rotation needs a test of its own, because the important case has two stages. A stream is open on C:\app.log, the file moves to C:\app.log.1, and for a moment nothing is at the old name. Then a new C:\app.log appears. A check that only asked whether the old path exists would give the right answer in the first stage and the wrong one in the second, so the test asks in both. It also checks a path that climbs above the drive root, which must answer FALSE as a missing path would.

The same test shows why a writer has to ask at all. After the rotation I append "late\n" through the old stream. The file C:\app.log.1 must then hold "first\nlate\n", while C:\app.log still holds just "second\n". The write succeeds without any error, so StreamIsAtPath is what tells the writer that its output goes to the rotated file.

For StreamTruncate the main case is the one the header describes, where part of a failed write reached the file. I start with "kept", append " half a rec" and flush, so the file holds "kept half a rec". Cutting to 4 bytes must leave "kept". Appending " whole" through the same stream must then give "kept whole". That last step matters because a stream that kept its old position would leave a gap of zero bytes before the new text.

There are two failures to pin down, a negative size and a stream opened only for reading. For each I clear errno, expect FALSE, and then expect errno to be nonzero. I do not require a particular code, because the header promises only that errno is set, and the system may reasonably report a read-only descriptor in more than one way. Reading the content afterwards shows that the failed cut changed nothing. Between the two failures, a cut to 0 bytes must succeed and leave an empty file, so the refusal of a negative size cannot be confused with a refusal of zero.

The seek test is the natural place for the width of the size argument. It already writes one byte at far and finds the end at far + 1. Cutting to far must remove just that byte, so a seek to the end followed by _ftelli64 must give far. If the size were narrowed to 32 bits on the way, the file would be left with 1073741827 bytes and the position would reveal it. The seek in between is needed, since a cut does not promise to move the stream's position.

The lock needs more care, because StreamLockExclusive blocks. If one thread took it on two streams without giving it back in between, the test could wait forever. I therefore have two append streams take turns in the order first, second, first, and each unlocks before the next one asks. Each turn checks that the lock is granted and that the stream is still at its path, then writes one digit, so the file must end as "121". Forcing real contention would need a second process, or an assumption about how locks behave between streams of one process. The header speaks of writers in several processes and does not settle that point, so I prefer to rely on what it does promise.

The append, rotation and lock tests all write through a stream that stays open and then read the file by name, so the bytes must leave the stream's buffer first. Put does not suit this, as it opens and closes the file itself. A small fixture helper that writes and flushes keeps that step in one place. In the lock test it also ensures that each digit is in the file before the lock is given back. Like Put, it uses ASSERT_* and returns from the helper alone, so the calling test continues and its content checks then fail too.

The comment at the top needs a small correction as well. It says that functions without an underscore set the last error when they fail, and StreamTruncate does not fit that rule: it returns FALSE but is documented to set errno. I name that exception there, so that a reader does not expect GetLastError in the new failure checks. Everything else uses calls and GoogleTest macros from headers that these tests already include, so no further include is needed.

@@ -4,7 +4,8 @@
  * so the effect of a handle or path call is checked by another route. Failures arrive in two
  * channels: the underscore functions return null or -1 and set errno, while the others return
  * FALSE or INVALID_HANDLE_VALUE and set the last error, which must be read before another call
- * replaces it.
+ * replaces it. StreamTruncate is the exception: it returns FALSE and sets errno. A FALSE from
+ * StreamIsAtPath is an answer and no failure.
  */
 #include "platform/file.h"
 
@@ -33,6 +34,13 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(std::fclose(f), 0);
+    }
+    // Adds to a file through an append stream that stays open. The flush hands the bytes on to the
+    // file, so that Get sees them.
+    static void Append(FILE* f, const std::string& content)
+    {
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        ASSERT_EQ(std::fflush(f), 0);
     }
     static std::string Get(const WCHAR* path)
     {
@@ -87,6 +95,43 @@
     ASSERT_EQ(std::fputc('y', f), 'y');
     ASSERT_EQ(_fseeki64(f, 0, SEEK_END), 0);
     EXPECT_EQ(_ftelli64(f), far + 1);
+    // Cutting back to the offset drops just the byte written there. A size cut to 32 bits would
+    // leave 1073741827 bytes.
+    ASSERT_TRUE(StreamTruncate(f, far));
+    ASSERT_EQ(_fseeki64(f, 0, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(f), far);
+    std::fclose(f);
+}
+
+TEST_F(FileTest, TruncateTakesBackAPartialWrite)
+{
+    Put(u"C:\\cut.log", "kept");
+    FILE* f = _wfsopen(u"C:\\cut.log", u"ab", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    Append(f, " half a rec");
+    EXPECT_EQ(Get(u"C:\\cut.log"), "kept half a rec");
+    ASSERT_TRUE(StreamTruncate(f, 4));
+    EXPECT_EQ(Get(u"C:\\cut.log"), "kept");
+    // The stream stays usable, and its next write starts at the new end without a gap.
+    Append(f, " whole");
+    EXPECT_EQ(Get(u"C:\\cut.log"), "kept whole");
+
+    errno = 0;
+    EXPECT_FALSE(StreamTruncate(f, -1));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Get(u"C:\\cut.log"), "kept whole");
+    EXPECT_TRUE(StreamTruncate(f, 0));
+    EXPECT_EQ(Get(u"C:\\cut.log"), "");
+    std::fclose(f);
+
+    // A stream opened only for reading cannot cut its file.
+    Put(u"C:\\cut.log", "kept");
+    f = _wfsopen(u"C:\\cut.log", u"rb", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_FALSE(StreamTruncate(f, 0));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Get(u"C:\\cut.log"), "kept");
     std::fclose(f);
 }
 
@@ -189,7 +234,12 @@
     EXPECT_FALSE(CopyFileW(u"C:\\a.log", u"c:\\A.log", FALSE)); // onto itself: nothing is lost
     EXPECT_EQ(Get(u"C:\\a.log"), "new content");
 
+    FILE* source = _wfsopen(u"C:\\a.log", u"rb", _SH_DENYNO);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(StreamIsAtPath(source, u"c:/A.LOG")); // another spelling of the same path
     EXPECT_TRUE(DeleteFileW(u"C:\\a.log"));
+    EXPECT_FALSE(StreamIsAtPath(source, u"C:\\a.log"));
+    std::fclose(source);
     EXPECT_EQ(_waccess(u"C:\\a.log", 0), -1);
     EXPECT_EQ(_wremove(u"C:\\fresh.bak"), 0);
     EXPECT_EQ(_wremove(u"C:\\fresh.bak"), -1);
@@ -278,12 +328,62 @@
 {
     Put(u"C:\\one", "1");
     Put(u"C:\\two", "2");
+    FILE* moved = _wfsopen(u"C:\\one", u"rb", _SH_DENYNO);
+    ASSERT_NE(moved, nullptr);
+    FILE* replaced = _wfsopen(u"C:\\two", u"rb", _SH_DENYNO);
+    ASSERT_NE(replaced, nullptr);
     EXPECT_FALSE(MoveFileExW(u"C:\\one", u"C:\\two", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Needs C:\one intact, so it also shows that the refused move left the source in place.
     EXPECT_TRUE(MoveFileExW(u"C:\\one", u"C:\\two", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get(u"C:\\two"), "1");
     EXPECT_EQ(Get(u"C:\\one"), "(missing)");
+    // A stream belongs to its file and not to the name it was opened by.
+    EXPECT_TRUE(StreamIsAtPath(moved, u"C:\\two"));
+    EXPECT_FALSE(StreamIsAtPath(moved, u"C:\\one"));
+    EXPECT_FALSE(StreamIsAtPath(replaced, u"C:\\two"));
+    std::fclose(replaced);
+    std::fclose(moved);
+}
+
+TEST_F(FileTest, StreamIsNoLongerAtThePathOfARotatedFile)
+{
+    Put(u"C:\\app.log", "first\n");
+    FILE* f = _wfsopen(u"C:\\app.log", u"ab", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(StreamIsAtPath(f, u"C:\\app.log"));
+    ASSERT_TRUE(MoveFileExW(u"C:\\app.log", u"C:\\app.log.1", 0));
+    EXPECT_FALSE(StreamIsAtPath(f, u"C:\\app.log")); // no file there
+    Put(u"C:\\app.log", "second\n");
+    EXPECT_FALSE(StreamIsAtPath(f, u"C:\\app.log")); // another file there
+    EXPECT_TRUE(StreamIsAtPath(f, u"C:\\app.log.1"));
+    EXPECT_FALSE(StreamIsAtPath(f, u"C:\\..\\app.log.1")); // a refused path
+
+    // The old stream still writes without an error, but into the rotated file.
+    Append(f, "late\n");
+    std::fclose(f);
+    EXPECT_EQ(Get(u"C:\\app.log.1"), "first\nlate\n");
+    EXPECT_EQ(Get(u"C:\\app.log"), "second\n");
+}
+
+TEST_F(FileTest, LockPassesFromStreamToStream)
+{
+    Put(u"C:\\shared.log", "");
+    FILE* first = _wfsopen(u"C:\\shared.log", u"ab", _SH_DENYNO);
+    ASSERT_NE(first, nullptr);
+    FILE* second = _wfsopen(u"C:\\shared.log", u"ab", _SH_DENYNO);
+    ASSERT_NE(second, nullptr);
+    // StreamLockExclusive blocks while the lock is taken, so each turn gives it back before the
+    // next one asks.
+    for (FILE* f : {first, second, first}) {
+        ASSERT_TRUE(StreamLockExclusive(f));
+        EXPECT_TRUE(StreamIsAtPath(f, u"C:\\shared.log"));
+        Append(f, f == first ? "1" : "2");
+        StreamUnlock(f);
+    }
+    std::fclose(second);
+    std::fclose(first);
+    EXPECT_EQ(Get(u"C:\\shared.log"), "121");
 }
 
 } // namespace
